When parsing reports an unended start tag or a lone end tag, the result entry quotes the tag name as it stands. A very long name makes the entry just as long and uses up the result text's limit, so later problems go unreported. A name with a NUL character is quoted only up to the NUL, which points to the wrong tag.

In these two entries, quote at most 200 units of a name before escaping, ending a shortened name in "...". Show control characters other than blanks as U+FFFD. Ordinary names must be reported as today.

The result text is meant to be a short list of problems. `kResultTextCap` is 999, and its comment says that the check comes before each addition, so the final text can exceed the cap by one entry. That is harmless while an entry is small. It stops being harmless when an entry carries text from the document, because then the size of that one entry depends on the input.

Two places in the parse do this. `end_unended` copies `tag_name(*it)` into a `std::wstring` and passes it on for `unended_start_tag`. The end tag branch copies `node.name_length` units starting at `node.name_start` for `lone_end_tag`. Neither looks at the length. The other entry in view, for `XML_NODE_ERROR`, passes `node.error_type`, which the scanner's header describes as saying what was open, so it is probably a short fixed string and needs no care.

Take a lone end tag whose name is 5000 letters "x". Today the `tagname` value is all 5000 letters, so the result text is far above 999 after this first entry, and every later problem in the same document is dropped. With the new code the value is 197 letters followed by "...", which is 200 units. The entry's own markup adds a few dozen more, so the text stays well below 999 and the next problem still gets its entry.

The second weakness is in how the name is handed over. Both calls use `name.c_str()`, and the parameter is a plain `const wchar_t*`, so the value ends at the first NUL. Document text can hold a NUL, since it can be set from a `std::wstring_view`. If the scanner takes "a", NUL, "b" as one end tag name, which it probably does because NUL is not a blank, the entry today says `tagname="a"`. That sends the reader looking for a different tag. The new code reports "a", U+FFFD, "b". The other control characters get the same treatment, because XML does not allow them and each entry is itself an XML element. U+FFFD is already what this class uses for bytes it cannot decode, so it is the natural replacement here.

I considered shortening inside `addXmlResult`, which would cover every value in one place. It is too late for the NUL, though, because the pointer has already lost the rest of the name by then. It would also shorten values that do not come from tag names, such as the message that the file code passes with `file_error`, and nothing here calls for that. So I put the work into one helper, `quoted_tag_name`, and call it at the two places that quote a name.

Raising or lowering `kResultTextCap` would not help either. Any total limit that is checked before the addition still lets one long name through. Refusing the entry altogether when it is too big would hide the problem it describes. A shortened name is enough for a person to recognise the tag, and both entries carry the offset of the tag in the document, so the full name can still be looked up there.

The boundary needs to be exact. `kResultNameCap` is 200 and counts the mark, so a name of exactly 200 units is quoted whole, and a name of 201 units becomes 197 units plus "...". The limit applies to the name before escaping. A name full of "&" characters therefore still grows when it is written as an attribute value, but only by a small constant factor. That keeps the overshoot above the cap bounded, whatever the input is.

Where `wchar_t` has 16 bits, the cut could fall between the two halves of a surrogate pair and leave half a character before the mark. The helper therefore drops a leading surrogate that would end up last, which makes such a value 199 units long. Where `wchar_t` has 32 bits, valid text has no surrogates, so the check changes nothing there. The control character test converts to `uint32_t` first, because `wchar_t` may be signed. It leaves blanks alone through `xml_is_blank`.

Which tags match does not change. The end tag branch calls `matcher.find` with offsets into the document text, and it only builds the quoted name once `depth` is negative. In `end_unended` the quoted name goes nowhere except into `addXmlResult`. The shortened form therefore never takes part in a comparison, and the offsets in the entries keep their values.

A test should pin lone end tags with names of 200 and 201 units, checking the whole name in the first case and the 197 units plus "..." in the second. It should also check an unended start tag with a name of several thousand units followed by a second problem, and expect entries for both. A third case should put a NUL into a tag name and look for U+FFFD with the rest of the name after it. An ordinary short name in both entries guards the present output.

@@ -14,6 +14,12 @@
 // Result texts longer than this get no more entries. The check comes before each addition, so the
 // final text can exceed it by one entry.
 constexpr size_t kResultTextCap = 999;
+
+// Longest tag name quoted in a result entry, counted before escaping and including the mark that
+// ends a shortened name. Tag names come from the document, so without this limit a single entry
+// could be as long as the document and leave no room for the entries after it.
+constexpr size_t kResultNameCap = 200;
+constexpr std::wstring_view kResultCutMark = L"...";
 
 // Finds, for an end tag, the top-most open element it closes. An end tag name
 // closes an open element whose name equals it or continues after it with
@@ -191,6 +197,34 @@
          c == L'=' || c == L'>' || c == L'?' || c == L'\\';
 }
 
+// Control characters other than blanks. XML does not allow them, and a zero character would end
+// the value early where it is passed on as a C string.
+bool is_unquotable(wchar_t c) { return uint32_t(c) < 0x20 && !xml_is_blank(c); }
+
+// First half of a surrogate pair, as found in text with 16-bit units.
+bool is_leading_surrogate(wchar_t c) { return uint32_t(c) >= 0xD800 && uint32_t(c) <= 0xDBFF; }
+
+// A tag name of the document in the form that result entries quote: at most
+// kResultNameCap units, with U+FFFD in place of control characters. Only for
+// reporting; matching always works on the document text itself.
+std::wstring quoted_tag_name(std::wstring_view name) {
+  // Examples: a name of 200 units stays whole; one of 201 units becomes its first 197 units and
+  // "...".
+  bool cut = name.size() > kResultNameCap;
+  if (cut) {
+    size_t keep = kResultNameCap - kResultCutMark.size();
+    // A pair is dropped whole rather than split by the cut.
+    if (is_leading_surrogate(name[keep - 1])) --keep;
+    name = name.substr(0, keep);
+  }
+  std::wstring quoted(name);
+  for (wchar_t& c : quoted) {
+    if (is_unquotable(c)) c = wchar_t(0xFFFD);
+  }
+  if (cut) quoted += kResultCutMark;
+  return quoted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -320,7 +354,7 @@
   bool content_error = false;
   // Results are written innermost first. Each carries the offending end tag position as offset2.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    std::wstring name(tag_name(*it));
+    std::wstring name = quoted_tag_name(tag_name(*it));
     XmlElementRecord& r = index_[*it];
     addXmlResult(result_text, XML_RESULT_TAGNAME, L"unended_start_tag", name.c_str(), r.start, offset2);
   }
@@ -413,7 +447,8 @@
         // An end tag with no open match is reported and otherwise ignored.
         if (depth < 0) {
           index_[0].flags_level |= XML_ELEM_ILL_FORMED;
-          std::wstring name(text + node.name_start, size_t(node.name_length));
+          std::wstring name =
+              quoted_tag_name(std::wstring_view(text + node.name_start, size_t(node.name_length)));
           addXmlResult(result_text, XML_RESULT_TAGNAME, L"lone_end_tag", name.c_str(), node.start);
           break;
         }
